When a tag list is rejected, the message often does not say where the offending name is. "tag already registered" gives only the tag, though the same tag may appear in several groups. It is also baffling when the tag merely repeats its sub-category's name. The "different category" message names nothing at all. The messages for repeated categories and sub-categories do not tell the two occurrences apart, and the latter also runs "category" into the name. These messages should let the author find the place. What is rejected and the exception type must stay the same.

A tag list is text that somebody writes by hand, and a name the delegate refuses ends the compilation with a std::runtime_error. buildTagDatabase logs a rejected text and leaves a database that holds only the favourites. The message is therefore probably the only thing the author has to work with. Its job is to lead back to a place in the text, and several of the present messages do not do that.

The weakest case is the duplicate tag. The tag function throws "tag already registered: " followed by the name, and it leaves the first two parameters, the category and the sub-category, unnamed and unused. Uniqueness is checked per group, because registerTag receives the group along with the name. A tag such as "Warm" may therefore legitimately occur under many sub-categories, and the author has to inspect each of them to find the one that holds it twice.

One form of that error is actively misleading. When a sub-category is opened, subCategory normally calls registerTag with the sub-category's own name. If the author then lists a tag with the same name, it is refused as already registered, although the author sees only one such tag in the list. Nothing in the message hints that the sub-category itself took the name.

The check against currentCategory is worse in another way. It throws "tag list category set to different category" and includes neither the sub-category nor the category that was asked for, although both strings are in scope at that point. The two duplicate-group messages do contain names, but a duplicate name by definition matches two places. In the sub-category message the literal " of category" also lacks a trailing space, so for a category "Types" it reads "of categoryTypes".

For the tag case I use the two views that the parser already passes to tag. The parser contract says the sub-category is empty for a quoted text, so the place is described by the category alone in that case and by both names otherwise. The alternative is to look the names up from the current group number. That would need either new members or a query on the group table, and both are more machinery than two arguments that are already delivered with the call.

For repeated groups, the useful extra information is the group number. Groups are numbered from 0 in text order, findTagGroupID already returns the number of the earlier group, and nextGroup is the number the refused one would have received. Both throws happen before openGroup is called, so nextGroup has not advanced yet. The message states that categories and sub-categories are counted together from 0, because a bare number would invite counting only the categories.

Line numbers would be friendlier still, but the delegate receives views without any offset, so they would require a change to the parser interface. That is out of proportion here. Collecting all the errors before throwing is also tempting. However, after a refused category the following tags would have no proper group to go into, so later complaints could be mere consequences of the first. Stopping at the first error remains the sound behaviour.

Take a category "Types" with a sub-category "Bass" that lists the tags "Sub" and "Bass", with group display left at its default. Today the message is: tag already registered: Bass. With the new code it is: tag already registered: Bass in category "Types", sub-category "Bass"; the sub-category itself already provides this tag. If the list contains "Sub" twice instead, the message ends after the quoted sub-category, because the explanation would be wrong there.

As a second example, suppose "Types" is group 4 and the list opens "Types" again when nextGroup is 9. The present message is: tag list has tag-category with same name: Types. The new one continues with: (group 4 and group 9, counting categories and sub-categories from 0). The author can then count down to both positions instead of searching for a common word.

The explanation about the sub-category's own tag needs a careful condition. It requires that a sub-category is current, that the tag text equals the sub-category text, and that displaysGroups is not false. An unset displaysGroups compares unequal to false, which is what I want, since the tag of the sub-category's own name is left out only after groups have been hidden. With hidden groups, a repeated "Bass" under "Bass" really was written twice as a tag, so the plain message is the correct one.

I keep the existing wording at the start of each message and append the place to it, so that a search for a familiar phrase still finds it. The one exception is the missing space after "category". Names in the appended category and sub-category text are quoted, which makes an empty name or a trailing space noticeable. The exception type stays std::runtime_error and the conditions that lead to each throw are the same. Code that compares a complete message would notice the difference, and whether any such comparison exists still has to be checked.

Tests should pin down the duplicate tag directly under a category, where no sub-category part may appear, and the duplicate inside a sub-category, where both names must appear. They should also cover the tag that repeats its sub-category's name, once with groups displayed and once after setDisplaysGroups(false), because only the first may carry the explanation. For the group messages, it is enough to open a category twice, repeat a sub-category, and request an earlier category, and then to check the names and the two numbers. A successful list should produce the same rows as before, since registerTag is still called with the same arguments.

@@ -3,7 +3,8 @@
  * category or sub-category opens a group and becomes the current one, and the tags that follow
  * land in it, so the order of the callbacks decides where a tag goes. The tables must exist
  * beforehand. A duplicate or misplaced name is thrown as std::runtime_error, which ends the
- * compilation.
+ * compilation. Its message gives the reason first and then the place in the tag list, because
+ * the author of the list has only that message to find the name by.
  */
 #include "presets/database/ZQ_TagsCreationDelegate.h"
 
@@ -27,6 +28,38 @@
 {
     return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
 }
+
+// The quotes make an empty name, or one that ends in a space, visible in a message.
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Where a tag stands: its category and, unless it belongs to the category itself, its sub-category.
+std::string placeText(std::string_view category, std::string_view subCategory)
+{
+    std::string place = "category " + quoted(category);
+    if (!subCategory.empty()) place += ", sub-category " + quoted(subCategory);
+    return place;
+}
+
+// Tells two groups of the same name apart. Group numbers follow the text, so the author can count
+// down to both.
+std::string groupPairText(int64_t earlier, int64_t later)
+{
+    return "(group " + std::to_string(earlier) + " and group " + std::to_string(later) +
+           ", counting categories and sub-categories from 0)";
+}
+
+// With takenBySubCategory the list shows the tag only once, so the message says where the other one
+// comes from.
+std::string duplicateTagText(const std::string& name, std::string_view category,
+                             std::string_view subCategory, bool takenBySubCategory)
+{
+    std::string text = "tag already registered: " + name + " in " + placeText(category, subCategory);
+    if (takenBySubCategory) text += "; the sub-category itself already provides this tag";
+    return text;
+}
 } // namespace
 
 int64_t DatabaseCreationDelegate::openGroup()
@@ -46,8 +79,9 @@
 {
     const std::string name(text);
     // Only top-level groups are compared; a sub-category may carry the same name.
-    if (findTagGroupID(connection, nullptr, name, std::nullopt))
-        throw std::runtime_error("tag list has tag-category with same name: " + name);
+    if (const std::optional<int64_t> earlier = findTagGroupID(connection, nullptr, name, std::nullopt))
+        throw std::runtime_error("tag list has tag-category with same name: " + name + " " +
+                                 groupPairText(*earlier, nextGroup));
     const int64_t group = openGroup();
     insertTagGroup(connection, group, name, name == "Character" ? 1 : 0, std::nullopt, std::nullopt);
     currentCategory = group;
@@ -65,10 +99,13 @@
                                  " requested by " + name);
     // A sub-category may only extend the category opened last, since tags are filed by the current
     // group.
-    if (parent != currentCategory) throw std::runtime_error("tag list category set to different category");
-    if (findTagGroupID(connection, nullptr, name, parent))
-        throw std::runtime_error("tag list has sub-category with same name " + name + " of category" +
-                                 categoryName);
+    if (parent != currentCategory)
+        throw std::runtime_error("tag list category set to different category: sub-category " +
+                                 quoted(name) + " asks for category " + quoted(categoryName) +
+                                 ", which is not the category opened last");
+    if (const std::optional<int64_t> earlier = findTagGroupID(connection, nullptr, name, parent))
+        throw std::runtime_error("tag list has sub-category with same name " + name + " of category " +
+                                 categoryName + " " + groupPairText(*earlier, nextGroup));
     const int64_t group = openGroup();
     insertTagGroup(connection, group, name, 0, parent, optionalText(altNames));
     currentSubCategory = group;
@@ -78,13 +115,17 @@
     registerTag(name, group, altNames);
 }
 
-void DatabaseCreationDelegate::tag(std::string_view, std::string_view, std::string_view text,
-                                   std::optional<std::string_view> altNames, int)
+void DatabaseCreationDelegate::tag(std::string_view categoryText, std::string_view subCategoryText,
+                                   std::string_view text, std::optional<std::string_view> altNames, int)
 {
     const std::optional<int64_t> group = currentSubCategory ? currentSubCategory : currentCategory;
     if (!group) return;
     const std::string name(text);
-    if (!registerTag(name, *group, altNames)) throw std::runtime_error("tag already registered: " + name);
+    if (registerTag(name, *group, altNames)) return;
+    // Unless the groups are hidden, a sub-category files a tag of its own name before any other.
+    const bool takenBySubCategory =
+        currentSubCategory && text == subCategoryText && displaysGroups != false;
+    throw std::runtime_error(duplicateTagText(name, categoryText, subCategoryText, takenBySubCategory));
 }
 
 bool DatabaseCreationDelegate::registerTag(const std::string& name, int64_t group,
